Rework how ChartMaker thins out platforms that follow a long note or a flying group too closely. Today the second of two close platforms always goes, even when it is the stronger moment, so a weak off-beat hit can push out the accent after it. The place it leaves also stays empty, even where another moment would now fit. The Easy band is not checked for this at all. The stronger platform should stay, with the earlier one winning a tie. Freed room should be offered to the remaining moments, and both bands should keep the song's lane-keeping limit.

The chart is made by laying moments in priority order, strongest first, and then running KeepLanesAfterHandOvers over the result. That second step exists because the timeline moves the platform after a long note or flying group into that note's lane, while a close follower stays in the old one. The rule itself is sound. What goes wrong is how the function decides which note to sacrifice, and what it leaves behind.

The function walks a time-ordered vector and, whenever a note after a hand-over has a non-flying follower inside laneKeepingTicks, it erases the follower. It never looks at weight. Everywhere else in this code weight decides, as the comment on SortByPriority says: strongest first, among equals the earlier one. So the last step can undo the choice that the selection has just made.

Take 96 bpm with 480 ticks per beat and the default SongPlan distances. One tick is about 0.0013 s, so the least distance of 0.305 s becomes 235 ticks and the lane limit of 0.325 s becomes 250. An eighth note is 240 ticks, which lies between the two: the selection accepts it and the lane step then objects. At this tempo every eighth-note pair after a long note is affected.

Put a long note at tick 0 held for 720 ticks, a weight 1 hit at 720 and a weight 3 melody note at 960. All three pass the distance check. The present lane step sees 960 - 720 = 240, which is below 250, and erases the note at 960. The chart keeps the weak off-beat hit and loses the accent. Easy suffers too, because it is drawn from chart.advanced and skips short notes off the beat: 720 is skipped, and 960 is no longer there to be taken.

The second problem is the hole. Candidates are offered once, before the lane step, so anything refused because of a note that is later erased never gets another chance. It is worst when the erased follower is itself long. With the same long note at 0, a weight 3 hit at 720, a weight 2 note at 960 held for 960 ticks and a weight 1 kick at 1440, the kick is refused because it falls under the hold. Then the note at 960 is erased, and the chart has nothing between 720 and 1920 although the kick would fit.

The third problem is that only the Advanced notes go through the lane step. It is tempting to think that Easy inherits the guarantee, but it does not: leaving out off-beat notes creates new neighbours. At 190 bpm with a minDistance of 0.15, the Easy spacing is one beat, 480 ticks, and the lane limit is 494. Advanced may hold a long note at 0 lasting 720 ticks, then short notes at 720, 1440 and 1920, and satisfy the rule. Easy skips 720, so 1440 now comes directly after the long note with 1920 only 480 ticks behind it.

The obvious alternative is to build the lane rule into the acceptance check, so that a candidate which would break it is refused from the start. I decide against that for the first pass. A long note weaker than the two close notes after it would then be refused, whereas today the long note stays and one of the short ones goes. Held notes are what makes a chart interesting, so I do not want them to vanish as a side effect.

Instead, Selection takes over the whole job in its Lay method. It lays the candidates by distance as before, then SettleLanes goes through the chosen notes and resolves each conflict by dropping the weaker of the note and its follower. If anything was dropped, the candidates are offered again, this time with the lane rule as a further condition. The comparison moves into ComesFirst, which SortByPriority also uses, so the two cannot disagree about what stronger means or how a tie goes.

The conflict test in BreaksLane is the same condition as today: the previous note hands over, the note itself does not, the follower is not flying, and the gap is under laneKeepingTicks. Flying notes are therefore still never dropped by this step. When the note goes and its follower takes its place, the loop stays on that follower and tests it against the next one, so a chain of close notes is resolved completely.

The second offering needs care, because a newcomer can break the rule in three roles: as the note that hands over, as the note after it, or as the follower. KeepsLanes gathers up to two chosen notes on either side and tests each run of three. Those are the only runs that an insertion can create, so a band that is settled beforehand stays settled. Notes that are already chosen are refused by Fits, since their distance to themselves is zero.

With the first example, the new code erases 720 and keeps 960. The hit at 720 is offered again, fits by distance, and is refused because 0, 720 and 960 would form the same conflict. Easy now receives 960, which is on the beat and clear of the hold. In the second example 720 stays because it is stronger, the long note at 960 goes, and the kick at 1440 is accepted, being 720 ticks from its neighbour. In the 190 bpm case with equal weights, Easy keeps 1440 and drops 1920.

Where a band has no conflict, SettleLanes drops nothing, Lay returns early and the result is what the distance check alone gives. At the default distances Easy is in that position, since twice the minimum already exceeds the lane limit. Where the follower is weaker or equal, the same note goes as now, and the only possible difference is a refilled gap.

Callers keep the same interface, but some songs can get different platforms. DemoBuilder writes both ChartMidi and FlyingNotesText from the finished chart, so the notes and the flying cell should move together; the group indices are probably counted over the final chart.advanced, as the platform numbering comment suggests. Whether any shipped song deserves a new songVersion or binVersion still has to be checked by building them.

Tests should pin the three examples through ChartMaker::Make: the stronger follower survives, the kick under a dropped hold comes back, and Easy respects the limit after losing an off-beat note. A tie case should confirm that the earlier note stays. A general check over both bands is also worthwhile: no short, non-flying note right after a hand-over has a non-flying follower closer than the limit, and no two notes are closer than their band's least distance.

@@ -8,13 +8,34 @@
 
 namespace {
 
+// The stronger one; among equals the earlier one.
+bool ComesFirst(const ChartNote& a, const ChartNote& b) {
+    if (a.weight != b.weight) return a.weight > b.weight;
+    return a.tick < b.tick;
+}
+
+// The timeline moves the platform after a long note or a flying group into that note's lane.
+bool HandsOver(const ChartNote& note) {
+    return note.length > Chart::ShortTicks || note.flyingRun >= 0;
+}
+
 // Chosen notes by tick; a candidate fits when it keeps the least distance to its neighbours and
 // neither it nor a neighbour is held across the other.
 class Selection {
 public:
-    explicit Selection(uint32_t minTicks) : minTicks(minTicks) {}
+    Selection(uint32_t minTicks, uint32_t laneKeepingTicks)
+        : minTicks(minTicks), laneKeepingTicks(laneKeepingTicks) {}
 
-    bool TryAdd(const ChartNote& note) {
+    // Lays the candidates, given strongest first. Settling the lanes can free room for some that
+    // were refused, so all are offered again, now only where they keep the lanes settled.
+    void Lay(const std::vector<ChartNote>& candidates) {
+        for (const ChartNote& note : candidates)
+            if (Fits(note)) chosen.emplace(note.tick, note);
+        if (!SettleLanes()) return;
+        for (const ChartNote& note : candidates)
+            if (Fits(note) && KeepsLanes(note)) chosen.emplace(note.tick, note);
+    }
+    bool Fits(const ChartNote& note) const {
         auto next = chosen.lower_bound(note.tick);
         if (next != chosen.end() &&
             (next->first - note.tick < minTicks || next->first < note.tick + note.length))
@@ -24,7 +45,6 @@
             if (note.tick - previous.tick < minTicks || note.tick < previous.tick + previous.length)
                 return false;
         }
-        chosen.emplace(note.tick, note);
         return true;
     }
     std::vector<ChartNote> Notes() const {
@@ -35,37 +55,54 @@
     }
 
 private:
+    // The hand-over moves the note's platform, but not a close follower that had already joined
+    // the old lane: it would then sit in another lane less than the lane-keeping limit later.
+    bool BreaksLane(const ChartNote& previous, const ChartNote& note,
+                    const ChartNote& follower) const {
+        return HandsOver(previous) && !HandsOver(note) && follower.flyingRun < 0 &&
+               follower.tick - note.tick < laneKeepingTicks;
+    }
+    // Drops the weaker of each note and follower that break the lane; true when any was dropped.
+    bool SettleLanes() {
+        size_t before = chosen.size();
+        for (auto note = chosen.begin(); note != chosen.end();) {
+            auto follower = std::next(note);
+            if (note == chosen.begin() || follower == chosen.end() ||
+                !BreaksLane(std::prev(note)->second, note->second, follower->second))
+                ++note;
+            else if (ComesFirst(follower->second, note->second))
+                note = chosen.erase(note);
+            else
+                chosen.erase(follower);
+        }
+        return chosen.size() < before;
+    }
+    // Adding a note only makes new runs of three among it and two neighbours on either side.
+    bool KeepsLanes(const ChartNote& note) const {
+        auto next = chosen.lower_bound(note.tick);
+        std::vector<ChartNote> around{note};
+        for (auto it = next; it != chosen.begin() && around.size() < 3;)
+            around.insert(around.begin(), (--it)->second);
+        size_t full = around.size() + 2;
+        for (auto it = next; it != chosen.end() && around.size() < full; ++it)
+            around.push_back(it->second);
+        for (size_t i = 2; i < around.size(); ++i)
+            if (BreaksLane(around[i - 2], around[i - 1], around[i])) return false;
+        return true;
+    }
+
     uint32_t minTicks;
+    uint32_t laneKeepingTicks;
     std::map<uint32_t, ChartNote> chosen;
 };
 
 // Strongest first; among equals the earlier one.
 void SortByPriority(std::vector<ChartNote>& candidates) {
-    std::stable_sort(candidates.begin(), candidates.end(), [](const ChartNote& a, const ChartNote& b) {
-        if (a.weight != b.weight) return a.weight > b.weight;
-        return a.tick < b.tick;
-    });
+    std::stable_sort(candidates.begin(), candidates.end(), ComesFirst);
 }
 
 uint32_t TicksFor(double seconds, const Arrangement& arrangement) {
     return static_cast<uint32_t>(std::ceil(seconds / arrangement.SecondsPerTick()));
-}
-
-// The timeline moves the platform after a long note or a flying group into that note's lane, but
-// not the close follower that had already joined the platform's old lane: the follower would
-// then sit in another lane less than the lane-keeping limit later. Such followers are dropped.
-std::vector<ChartNote> KeepLanesAfterHandOvers(std::vector<ChartNote> notes, uint32_t laneKeepingTicks) {
-    auto handsOver = [](const ChartNote& note) {
-        return note.length > Chart::ShortTicks || note.flyingRun >= 0;
-    };
-    for (size_t i = 1; i + 1 < notes.size(); ++i) {
-        const ChartNote& note = notes[i];
-        if (!handsOver(notes[i - 1]) || note.length > Chart::ShortTicks || note.flyingRun >= 0) continue;
-        while (i + 1 < notes.size() && notes[i + 1].flyingRun < 0 &&
-               notes[i + 1].tick - note.tick < laneKeepingTicks)
-            notes.erase(notes.begin() + static_cast<long>(i) + 1);
-    }
-    return notes;
 }
 
 } // namespace
@@ -97,15 +134,16 @@
     SortByPriority(candidates);
 
     // The margin keeps float rounding in the game's distance check from dropping a platform.
-    Selection advanced(TicksFor(song.minDistance + 0.005, arrangement));
-    for (const ChartNote& note : candidates)
-        advanced.TryAdd(note);
+    uint32_t laneKeepingTicks = TicksFor(song.laneKeeping + 0.005, arrangement);
+    Selection advanced(TicksFor(song.minDistance + 0.005, arrangement), laneKeepingTicks);
+    advanced.Lay(candidates);
     Chart chart;
-    chart.advanced =
-        KeepLanesAfterHandOvers(advanced.Notes(), TicksFor(song.laneKeeping + 0.005, arrangement));
+    chart.advanced = advanced.Notes();
 
+    // Leaving out off-beat notes makes new neighbours, so this band settles its lanes as well.
     uint32_t beat = static_cast<uint32_t>(arrangement.ticksPerBeat);
-    Selection easy(std::max(TicksFor(2 * song.minDistance + 0.005, arrangement), beat));
+    Selection easy(std::max(TicksFor(2 * song.minDistance + 0.005, arrangement), beat),
+                   laneKeepingTicks);
     std::vector<ChartNote> easyCandidates;
     for (ChartNote note : chart.advanced) {
         if (note.tick % beat != 0 && note.length <= Chart::ShortTicks) continue;
@@ -116,8 +154,7 @@
         easyCandidates.push_back(note);
     }
     SortByPriority(easyCandidates);
-    for (const ChartNote& note : easyCandidates)
-        easy.TryAdd(note);
+    easy.Lay(easyCandidates);
     chart.easy = easy.Notes();
 
     // Platform 0 is the start platform, so chart note i stands on platform i + 1.
